Reloading an effects set can lose the set in use. If the new data passes the check but one of its materials cannot be made, the old contents are already gone, and the resource is left empty while still counting as loaded. A set refused for this reason must leave the previous contents in place, as one that fails the check does. The bytes counted for a set's data and materials must also match what it holds: a refused load adds nothing, a successful reload replaces the earlier amount, and initWithData counts the data too.

The fault is in the order of work inside initWithData. Once the check has passed, it calls clearContents, takes a reference to the new Data, sets bytes and header, builds the embedded animation set, and only then starts on the materials. Material::CreateFromData can still return null at that point, because a record may name a file that turns out not to be a shader. The failure branch then calls clearContents again and returns false, but the previous set was already released before the loop began.

The comment above the first clearContents says that a rejected reload leaves the previous set in use. That holds for data the check refuses, since the function returns before clearing. It does not hold for a refusal that comes from a material. There are thus two kinds of refusal with opposite effects on the same resource, and a caller who only receives false cannot tell which one happened.

The state left behind is also inconsistent. The loaded flag is set by doneLoading, and clearContents does not reset it. After a successful first load and a reload that fails on a material, isLoaded still answers true, while the header is zeroed and every count reads 0. Resetting the flag would make this state consistent, but it would still throw away a good set, so I prefer not to reach that state at all.

The memory count has a related weakness. loadFromData adds loaded->size before initWithData runs, so refused data is counted although nothing of it is kept. On a successful reload, the new data and the new materials are added on top of the old amounts, because nothing subtracts what clearContents releases. Both faults come from the same cause: the accounting is not tied to the moment when the contents are actually replaced.

My approach is to do the fallible work first, beside the contents in use. I read the header into a local copy, build the materials into a local FlexArray from loaded->bytes, and leave the members alone until every record has produced a Material. If one fails, I log the same message as today, release the materials already made, and return false. The old data, bytes, header, animation set and materials have not been touched, so no restore step is needed.

The embedded animation set must not move into that first phase. AnimResource::CreateFromData is documented to return an existing loaded resource of the same id with one more reference, and the set is named after the enclosing resource. If I built it while the old one was still held, a reload could probably get the old animations back. I therefore keep it after clearContents, where the old reference has been dropped. Its data has already been through the check, and a null result there does not refuse the set today, so it cannot spoil the swap.

The swap itself is short. I take the reference to loaded before calling clearContents, so that reloading with the very Data the resource already holds is safe whatever references the caller has. Then I set data, bytes and header, and move the material pointers into the member array. Each pointer carries its single reference across, so the local array must not release them on the success path. The resize followed by append pattern is the one the function uses already.

For the accounting I need no new member. The amount counted for the contents follows from data->size and materials.count, so a small local helper can compute it before the swap and again afterwards, and initWithData adds the difference. addMemoryUsage takes a signed int and the memory fields are i32, so a negative difference fits when the new set is smaller. The separate additions in loadFromData and CreateFromData then have to go, or the data would be counted twice. One consequence is that a direct call of initWithData now counts its data as well, which it did not do before.

Take a loaded set of 1000 bytes with two materials, and a reload of 1200 bytes whose second material names a file that is no shader. Under the present lines, the count rises by 1200, the old set is released, the first new material is made and released, and getNumMaterials returns 0. Under the new lines, the count does not move, and the resource still holds the 1000 bytes and its two materials.

Now let the 1200 bytes be good and hold three materials. Today the data and materials are counted as 2200 bytes plus five times sizeof(Material), although only the second set is held. With the difference, the figure becomes 1200 bytes plus three times sizeof(Material). On a first load, data is null and materials.count is 0, so the earlier amount is 0 and the total equals what loadFromData and CreateFromData arrive at now.

There is a cost: during a reload, the old and the new materials exist at the same time. I accept that, because it is exactly what allows the old set to survive a failure. It also means that a texture or shader used by both sets is still referenced when the new materials ask for it, so the resource system gives back the existing object instead of reading the file again. The destructor keeps calling clearContents without touching the count, because the count may belong to an owner that is itself being torn down.

A test should load a good set, reload it with data whose material names a non-shader file, and expect false together with the old bytes, counts, materials and memory usage. A second test should reload with a good set of another size and compare the memory with a fresh load of that set, without an embedded animation set, since that resource probably does its own counting. A third should confirm that a first load failing on a material still leaves the resource empty and unloaded. Reloading with the same Data object is worth a short case too, since it exercises the order of addReference and clearContents.

@@ -1,8 +1,9 @@
 /*
  * Validates effects sets, loads them and gives indexed access to their records. InspectData runs
  * Checker over the raw bytes: it checks the header, that each record table lies inside the set,
- * and that every cross-reference names an existing record. initWithData then keeps a reference to
- * the Data, copies the header, and creates the embedded animation set and one Material per
+ * and that every cross-reference names an existing record. initWithData then swaps the new set in
+ * for the old one: it keeps a reference to the Data, copies the header, and creates the embedded
+ * animation set. The swap waits until there is one Material, made beside the old contents, per
  * material record. The get…At accessors return pointers straight into the kept bytes, bounded by
  * the header counts, so they are valid only while the resource holds its data. Effects_Begin and
  * Effects_End register and unregister the type for the qzefx extension.
@@ -25,6 +26,17 @@
 namespace {
 
 const u32 kMaterialRecordSize = 124;
+
+// Releases the one reference held on each material and empties the list.
+void ReleaseMaterials(FlexArray<Material*>* list) {
+    for (Material* m : *list) m->release();
+    list->clear();
+}
+
+// The bytes counted for a set's contents: its data (null for none) and its materials.
+int GetContentsMemory(const Data* data, int numMaterials) {
+    return (data ? int(data->size) : 0) + int(sizeof(Material)) * numMaterials;
+}
 
 // The check of a set. Records the reader takes in place must be 4-aligned.
 class Checker : public BlobChecker {
@@ -163,8 +175,7 @@
     // Releases the animation set, the materials, then the data; bytes is cleared because it
     // pointed into that data, and the header is zeroed so every count reads 0.
     SafeRelease(anim);
-    for (Material* m : materials) m->release();
-    materials.clear();
+    ReleaseMaterials(&materials);
     SafeRelease(data);
     bytes = nullptr;
     header = EffectsSetData();
@@ -194,8 +205,6 @@
         set->release();
         return nullptr;
     }
-    // Memory for the copy is counted only on success.
-    set->addMemoryUsage(kMemoryRegionMain, int(size));
     return set;
 }
 
@@ -204,8 +213,7 @@
         Kernel_Log("EffectsResource: %s: no data", getName());
         return;
     }
-    // The loaded size is counted before initWithData runs, whatever its result.
-    addMemoryUsage(kMemoryRegionMain, int(loaded->size));
+    // initWithData counts the data, and only when it takes the set over.
     initWithData(loaded);
 }
 
@@ -224,36 +232,49 @@
         Kernel_Log("EffectsResource: invalid effects set %s: %s", name, reason);
         return false;
     }
-    // Old contents are cleared only after the new data passed, so a rejected reload leaves the
-    // previous set in use.
+    // A material that cannot be made still refuses the set, so the materials are made beside the
+    // old contents: a rejected reload leaves the previous set in use.
+    const EffectsSetData newHeader = Blob_Read<EffectsSetData>(loaded->bytes);
+    FlexArray<Material*> newMaterials;
+    newMaterials.resize(i32(newHeader.numMaterials));
+    for (u32 i = 0; i < newHeader.numMaterials; ++i) {
+        const MaterialData* record = reinterpret_cast<const MaterialData*>(
+            loaded->bytes + newHeader.materialsOffset + u64(i) * kMaterialRecordSize);
+        Material* m = Material::CreateFromData(record, loaded->bytes, newHeader.size);
+        // One failed material discards the whole new set, including materials already made.
+        if (!m) {
+            // The shader it names is no shader: the set cannot be drawn.
+            Kernel_Log("EffectsResource: invalid effects set %s: material %u cannot be made", name, i);
+            ReleaseMaterials(&newMaterials);
+            return false;
+        }
+        // The shader binding for gTextureVertexFormat is requested at load time.
+        m->getShaderBinding(m->getShader(), gTextureVertexFormat);
+        newMaterials.append(m);
+    }
+
+    // Nothing refuses the set from here on. The reference is taken before the old contents go,
+    // since loaded may be the data already held.
+    const int oldMemory = GetContentsMemory(data, materials.count);
+    loaded->addReference();
     clearContents();
-    loaded->addReference();
     data = loaded;
     bytes = loaded->bytes;
-    header = Blob_Read<EffectsSetData>(bytes);
+    header = newHeader;
+    // The references move over with the pointers.
+    materials.resize(newMaterials.count);
+    for (Material* m : newMaterials) materials.append(m);
+
+    // The animation set comes after the clearing: while the old one is held, its id would give
+    // back the old object.
 
     if (header.animSetOffset != 0) {
         // The embedded animation set is given the whole set's bytes, bounded by the set's size.
         anim = AnimResource::CreateFromData(getName(), reinterpret_cast<const AnimSetData*>(bytes + header.animSetOffset),
                                             bytes, header.size);
     }
-    materials.resize(i32(header.numMaterials));
-    for (u32 i = 0; i < header.numMaterials; ++i) {
-        const MaterialData* record =
-            reinterpret_cast<const MaterialData*>(bytes + header.materialsOffset + u64(i) * kMaterialRecordSize);
-        Material* m = Material::CreateFromData(record, bytes, header.size);
-        // One failed material discards the whole set, including materials already made.
-        if (!m) {
-            // The shader it names is no shader: the set cannot be drawn.
-            Kernel_Log("EffectsResource: invalid effects set %s: material %u cannot be made", name, i);
-            clearContents();
-            return false;
-        }
-        // The shader binding for gTextureVertexFormat is requested at load time.
-        m->getShaderBinding(m->getShader(), gTextureVertexFormat);
-        materials.append(m);
-    }
-    addMemoryUsage(kMemoryRegionMain, int(sizeof(Material)) * materials.count);
+    // Only the difference is added, so a reload replaces what the old contents counted.
+    addMemoryUsage(kMemoryRegionMain, GetContentsMemory(data, materials.count) - oldMemory);
     doneLoading();
     return true;
 }
